The two AES-256-GCM-SIV functions each drive the raw libgcrypt handle step by step. They repeat the same error return after every step, and each works around libgcrypt's refusal of null pointers in its own way. Decryption does so by allocating one byte more than the plaintext needs and dropping it afterwards. Please restructure this so that the libgcrypt sequence for sealing and for opening is kept with the handle, empty texts are handled one way, and decryption allocates only the plaintext's length. Results and error kinds must stay exactly as they are for callers.

Today `Cipher` owns the libgcrypt handle, but it only knows how to set it up. After `open()` succeeds, both public functions fetch the raw handle through `get()` and run the remaining steps themselves. Encryption calls `gcry_cipher_encrypt` and then `gcry_cipher_gettag`. Decryption calls `gcry_cipher_set_decryption_tag` and then `gcry_cipher_decrypt`. The order of those calls is part of using the handle correctly, yet the class that owns the handle has no say in it.

This split also scatters the error handling. Encryption has three separate returns of `CryptError::encryption_failed()`, one per libgcrypt stage. Decryption has three returns of `CryptError::authentication_failed()` after its length check. Every stage of one function means the same thing to the caller, so a reader has to compare all of the returns just to confirm that they agree.

The third awkward point is the null pointer. libgcrypt does not accept one even for length 0, and an empty span or vector may hold one. Encryption solves this by passing `out.data()` as the input, which works because the output always has room for the tag. Decryption cannot borrow that trick, so it creates a vector of `n + 1` bytes and calls `pop_back()` on success. These are two answers to one quirk, and the second one shapes the buffer that goes back to the caller.

I want `Cipher` to carry the whole operation: `open()`, then either `seal()` or `unseal()`. Both new members return a bool, as `open()` already does, so the class stays ignorant of `CryptError` and each public function chooses its error kind in a single place. I considered having the members return `std::expected` directly, but `open()` serves both directions, so it would need to be told which error to produce. A bool keeps the three members alike. With those two members in place nothing needs the raw handle any more, so `get()` can go.

For the null pointer I give `Cipher` a one-byte member, `empty_`, and use its address whenever the text length is 0. It can stand in for the input in `seal()` and for the output in `unseal()`, because libgcrypt is told a length of 0 in both cases and has nothing to read or write there. Keeping the extra byte in decryption and merely moving it into the class would be less work, but it would leave the odd allocation for every non-empty text in order to serve the empty one.

Take a sealed input of exactly 16 bytes, which is a tag with no ciphertext. Here `n` is 0. The present code allocates one byte, decrypts zero bytes into it, and pops it to return an empty vector. With the new code `out` is resized to 0, `dst` points at `empty_`, and the result is the same empty vector without a heap buffer for the plaintext. For a sealed input of 4112 bytes, `n` is 4096. The present code requests 4097 bytes and shrinks the size to 4096, whereas the new code asks for 4096 from the start. An input of 15 bytes never gets that far in either version, because the `kTagSize` check rejects it first. `unseal()` relies on that check for its subtraction, so its comment has to state the precondition.

The failure path of decryption needs care. The present code overwrites the output with `explicit_bzero` before it reports the error, and `unseal()` must do the same before it returns false. I pass `dst` and `n` rather than `out.data()` and `out.size()`, so the pointer is valid for an empty text as well. The whole plaintext area is still covered, since the byte that is no longer wiped is one that no longer exists. I also keep the tag call ahead of the `resize`, so a failure there still happens before any plaintext buffer is allocated.

The sealed format is untouched: `seal()` sizes `out` to the plaintext length plus `kTagSize`, writes the ciphertext at the front and puts the tag straight after it. The plaintext size limit stays in the encrypting function, because it reports a different error, `plaintext_too_large()`, and must be decided before a handle is opened. Both signatures remain as they are, so the deterministic sealing and the encrypted-blob reader that call these functions need no adjustment.

The existing tests compare both directions with known vectors and expect `authentication_failed()` for a tampered input and for different associated data, which covers most of what could go wrong here. Beyond that, a test should pin down the boundaries: an empty plaintext seals to exactly 16 bytes and opens to an empty vector, a 16-byte input with a wrong tag is refused, and an input of 15 bytes is refused. It has to be checked whether the known vectors already include an empty plaintext, since that is the one case where the pointers handed to libgcrypt differ from today's.

@@ -18,7 +18,8 @@
   (void)done;
 }
 
-// Owns one cipher handle for one operation.
+// Owns one cipher handle for one operation: open(), then seal() or unseal() once. Each of them
+// returns false on any libgcrypt failure, and the caller chooses the error to report.
 class Cipher {
  public:
   Cipher() = default;
@@ -38,10 +39,35 @@
     // The whole text goes in one call, so that call is the last one.
     return gcry_cipher_final(h_) == 0;
   }
-  gcry_cipher_hd_t get() const { return h_; }
+
+  // Sets out to the ciphertext followed by the tag.
+  bool seal(std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& out) {
+    const std::size_t n = plaintext.size();
+    out.resize(n + kTagSize);
+    const std::uint8_t* in = n ? plaintext.data() : &empty_;
+    if (gcry_cipher_encrypt(h_, out.data(), n, in, n)) return false;
+    return gcry_cipher_gettag(h_, out.data() + n, kTagSize) == 0;
+  }
+
+  // Sets out to the plaintext. sealed holds at least kTagSize bytes.
+  bool unseal(std::span<const std::uint8_t> sealed, std::vector<std::uint8_t>& out) {
+    const std::size_t n = sealed.size() - kTagSize;
+    if (gcry_cipher_set_decryption_tag(h_, sealed.data() + n, kTagSize)) return false;
+    out.resize(n);
+    std::uint8_t* dst = n ? out.data() : &empty_;
+    if (gcry_cipher_decrypt(h_, dst, n, sealed.data(), n)) {
+      // Nothing of an unauthenticated plaintext leaves this function.
+      explicit_bzero(dst, n);
+      return false;
+    }
+    return true;
+  }
 
  private:
   gcry_cipher_hd_t h_ = nullptr;
+  // Stands in for an empty text: its span or vector may hold a null pointer, which libgcrypt does
+  // not take even for length 0.
+  std::uint8_t empty_ = 0;
 };
 
 }  // namespace
@@ -52,14 +78,8 @@
   // RFC 8452 bounds the plaintext at 2^36 bytes.
   if (plaintext.size() > (std::uint64_t{1} << 36)) return std::unexpected(CryptError::plaintext_too_large());
   Cipher c;
-  if (!c.open(key, nonce, aad)) return std::unexpected(CryptError::encryption_failed());
-  std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-  // An empty span may hold a null pointer, which libgcrypt does not take even for length 0.
-  const std::uint8_t* in = plaintext.empty() ? out.data() : plaintext.data();
-  if (gcry_cipher_encrypt(c.get(), out.data(), plaintext.size(), in, plaintext.size())) {
-    return std::unexpected(CryptError::encryption_failed());
-  }
-  if (gcry_cipher_gettag(c.get(), out.data() + plaintext.size(), kTagSize)) {
+  std::vector<std::uint8_t> out;
+  if (!c.open(key, nonce, aad) || !c.seal(plaintext, out)) {
     return std::unexpected(CryptError::encryption_failed());
   }
   return out;
@@ -69,19 +89,11 @@
     const SecretKey& key, std::span<const std::uint8_t, kNonceSize> nonce,
     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
   if (sealed.size() < kTagSize) return std::unexpected(CryptError::authentication_failed());
-  const std::size_t n = sealed.size() - kTagSize;
   Cipher c;
-  if (!c.open(key, nonce, aad)) return std::unexpected(CryptError::authentication_failed());
-  if (gcry_cipher_set_decryption_tag(c.get(), sealed.data() + n, kTagSize)) {
+  std::vector<std::uint8_t> out;
+  if (!c.open(key, nonce, aad) || !c.unseal(sealed, out)) {
     return std::unexpected(CryptError::authentication_failed());
   }
-  std::vector<std::uint8_t> out(n + 1);  // never a null buffer, even for an empty plaintext
-  if (gcry_cipher_decrypt(c.get(), out.data(), n, sealed.data(), n)) {
-    // Nothing of an unauthenticated plaintext leaves this function.
-    explicit_bzero(out.data(), out.size());
-    return std::unexpected(CryptError::authentication_failed());
-  }
-  out.pop_back();
   return out;
 }
 
